Header numbers in PNM files are misread when something stands directly behind the digits. In P1 to P6 files, a comment attached to a number, as in "255# max", loses its '#', so the comment's text is taken for the next number or for sample data. Other attached text, as in "2x1", is silently accepted. A PAM line such as "WIDTH 12abc" or "WIDTH 12 34" passes as 12.

An attached comment should count as a comment. Any other attached text should make the header invalid, as should extra text after the value on the WIDTH, HEIGHT, DEPTH and MAXVAL lines. Otherwise a picture can decode to wrong pixels without an error.

The fault is in how number decides that a number has ended. It reads digits until the first character that is not a digit, then returns the value, and that character is already consumed. The closing comment says that this character is whitespace, but no line checks it. The loop at the top of number does recognise '#', but only before the first digit, so a comment directly behind the digits is never seen as one.

A raw greymap shows the worst result. Take "P5", then "2 1", then "255# max" and a line end, followed by the two sample bytes 16 and 128. Today number returns 255 for the maxval and swallows the '#'. The samples probably start wherever number stops reading, so the row would be the space and the 'm', which are 32 and 109. No error appears, because there are enough bytes. With the fix, number reads on to the line end, and the row is 16 and 128.

If the comment follows an earlier number, the result depends on its text. After "2 1# size" the next call skips the space, meets 's' and returns -1, so a readable file is refused. After "2 1#4 bits" the next call returns 4 and takes it for the maxval. Both have the same cause, so both are cured by treating the attached comment as the separator behind the number.

The line end that closes such a comment has to act as the single whitespace character behind the number. That matters for the last header number of a raw file, where every further byte may be a sample. I therefore stop exactly at the '\n' or '\r' and read nothing beyond it. A comment closed by "\r\n" directly before raw samples would still leave the '\n' as the first sample byte. Guessing there could eat a genuine sample of value 10, so I keep to one line-end character, which is also where the present loops stop.

The other half is text that is neither whitespace nor a comment. In "2x1" the 'x' is swallowed, so the width reads as 2 and the height as 1. Once number examines the character behind the digits, accepting anything else there would be a deliberate choice to misread. Returning -1 fits what number already does for a missing or too large value, and the checks that follow the header probably turn it into their existing errors. The end of the bytes stays acceptable behind a number, because then the value itself is complete and only the samples are missing.

I limit this to header numbers. The plain sample loop calls number with false as its last argument, which today switches comments off. Plain greymap and pixmap samples should keep their present tolerance, for instance for a stray byte behind the last sample. The flag now governs both comments and the check behind the digits, so I rename the parameter to header. The name is local to the function, and the call that passes false needs no change.

Skipping a comment is now needed in a third place, while the present code already spells it out twice: once in number and once in the kind 1 sample loop. I prefer two small helpers to another copy. One reads to the end of a comment and returns the line end, and the other returns the next character that is neither whitespace nor part of a comment. The kind 1 branch uses the second one with comments on, so it still skips the same characters and still takes a single '0' or '1' as a sample.

The PAM branch parses with sscanf and "%lld", which stops at the first character that does not belong to the number. "WIDTH 12abc" therefore gives 12, and so does "WIDTH 12 34". Adding a "%1s" conversion makes the return value 2 when any text is left on the line, while a trailing '\r' is skipped as whitespace and still gives 1. Such a line then fails with the existing text, "a bad PAM header line".

That check must not reach unknown keys. Today a line such as "GAMMA 2.2" passes, because "%lld" reads the 2 and no key matches afterwards. Rejecting it would break files that decode now. I look up the field first, skip the line when there is none, and apply the stricter check only to WIDTH, HEIGHT, DEPTH and MAXVAL. The value range is still checked before that for every numeric line, as it is now.

Tests should pin the P5 example by its exact pixels, since a mere success check would pass today as well. A plain file with a comment attached to its height should decode, "2x1" as the size should fail, and "WIDTH 12abc" should fail while "GAMMA 2.2" is still ignored. I would add a bitmap of kind 1 with a comment between its digits, to guard the loop that moves to the shared helper. The comment at the top of the file also needs the new rule, because it describes header syntax without saying what may follow a number.

@@ -7,7 +7,9 @@
 //   P7     PAM: header lines "WIDTH n", "HEIGHT n", "DEPTH n", "MAXVAL n", "TUPLTYPE name", ending
 //          with "ENDHDR"; raw samples as P5/P6. Depth 1 grey, 2 grey and alpha, 3 RGB, 4 RGB and
 //          alpha (or CMYK when TUPLTYPE says so).
-// Header fields are separated by whitespace; '#' starts a comment up to the end of the line.
+// Header fields are separated by whitespace; '#' starts a comment up to the end of the line, also
+// directly after a number (the line end is then the whitespace that ends the number). Any other
+// text attached to a header number makes the header bad.
 // Samples scale to 8 bits as round(v × 255 / maxval); a sample above maxval counts as maxval.
 #include "decode_support.h"
 
@@ -20,15 +22,29 @@
 
 bool space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// A non-negative decimal number after whitespace and comments; -1 when there is none (or it is
-// larger than `most`).
-std::int64_t number(source_reader& r, std::int64_t most, bool comments = true) {
+// Reads the rest of a comment whose '#' has been read; returns the line end, or -1 when the bytes
+// end first.
+int comment_end(source_reader& r) {
+    int c = r.byte();
+    while (c >= 0 && c != '\n' && c != '\r') c = r.byte();
+    return c;
+}
+
+// The next character that is not whitespace nor, with `comments`, part of a comment; -1 at the end.
+int next_character(source_reader& r, bool comments) {
     int c = r.byte();
     while (space(c) || (comments && c == '#')) {
-        if (c == '#')
-            while (c >= 0 && c != '\n' && c != '\r') c = r.byte();
+        if (c == '#') comment_end(r);
         c = r.byte();
     }
+    return c;
+}
+
+// A non-negative decimal number after whitespace; -1 when there is none (or it is larger than
+// `most`). In the header, comments may stand before the number and directly after it, and any
+// other character attached to its end makes it bad (-1).
+std::int64_t number(source_reader& r, std::int64_t most, bool header = true) {
+    int c = next_character(r, header);
     if (c < '0' || c > '9') return -1;
     std::int64_t v = 0;
     while (c >= '0' && c <= '9') {
@@ -36,7 +52,9 @@
         if (v > most) return -1;
         c = r.byte();
     }
-    return v;  // the character after the number (whitespace) is consumed
+    if (header && c == '#') c = comment_end(r);
+    if (header && c >= 0 && !space(c)) return -1;
+    return v;  // the character after the number is consumed, a header comment there up to its line end
 }
 
 // A PAM header line's words.
@@ -78,11 +96,17 @@
                 if (std::sscanf(line.c_str(), " %*s %63s", word) == 1) cmyk = std::strcmp(word, "CMYK") == 0;
                 continue;
             }
-            if (std::sscanf(line.c_str(), " %*s %lld", &value) != 1 || value < 0 || value > most) return fail(error, "a bad PAM header line");
-            if (k == "WIDTH") w = value;
-            else if (k == "HEIGHT") h = value;
-            else if (k == "DEPTH") depth = value;
-            else if (k == "MAXVAL") maxval = value;
+            // 1 for a number alone, 2 when more text follows it.
+            const int found = std::sscanf(line.c_str(), " %*s %lld %1s", &value, word);
+            if (found < 1 || value < 0 || value > most) return fail(error, "a bad PAM header line");
+            std::int64_t* field = nullptr;
+            if (k == "WIDTH") field = &w;
+            else if (k == "HEIGHT") field = &h;
+            else if (k == "DEPTH") field = &depth;
+            else if (k == "MAXVAL") field = &maxval;
+            if (field == nullptr) continue;  // an unknown line may hold more than a number
+            if (found != 1) return fail(error, "a bad PAM header line");
+            *field = value;
         }
         if (!ended) return fail(error, "the PAM header does not end");
         if (depth < 1 || depth > 4) return fail(error, "a PAM depth of " + std::to_string(depth));
@@ -114,12 +138,7 @@
             for (std::int64_t i = 0; i < w * depth; ++i) {
                 std::int64_t v;
                 if (kind == 1) {  // digits may stand without spaces between them
-                    int c = r.byte();
-                    while (space(c) || c == '#') {
-                        if (c == '#')
-                            while (c >= 0 && c != '\n' && c != '\r') c = r.byte();
-                        c = r.byte();
-                    }
+                    const int c = next_character(r, true);
                     v = c == '0' ? 0 : c == '1' ? 1 : -1;
                 } else {
                     v = number(r, std::int64_t{1} << 40, false);
